In the error log viewer, each row shows only raw hexadecimal, so an engineer must open an entry to learn what it means. Hovering over a row should show its op code, sense key, ASC/ASCQ and HEC/HECQ with their texts, and should identify trailer records, so that the interesting entries are quick to find.

Open converts each string in lines_ with Text and hands the resulting items to list_->addItems. A row therefore carries its text and nothing else, and hovering over it shows nothing. The meanings are already available without any dialog: tovelog::DecodeLine takes a list line and returns the codes together with their names. What is missing is a place in the list to show them, and a tooltip per item provides one without altering the line text or the layout.

I prefer tooltips to extra text in the row. The row text mirrors the log line, and items.front() probably also serves to size the window, so longer rows would have side effects. A small helper next to Text can build the summary, and Open can set it right after addItems, when row numbers and indices into lines_ agree. Building the summaries on demand would avoid decoding every line at load time, but it needs hover handling for what is probably a cheap table lookup per line. I accept the upfront cost.

Trailer records need their own case. Their op-code column holds FF, and their other columns hold locations and cartridge serials, so decoding one as an entry would present unrelated bytes as a sense key. IsTrailerLine recognises them, and the tooltip then says just "Trailer record". A code missing from the tables needs no special handling, because the lookup answers "Unknown code". An empty log gives an empty items list, so the loop does not run. I pass all eight strings to a single arg call, so a percent sign inside a code text is not taken for a placeholder.

For a row with op code A6, the tooltip is empty today; with the summary, its first line starts with "Op code A6: " followed by the table's name for that code, and the sense key, ASC/ASCQ and HEC/HECQ follow on three more lines. A row with FF in the op-code column also goes from an empty tooltip to "Trailer record". A test should open a log holding one entry and its trailer, compare both tooltips with what DecodeLine gives and with the fixed trailer text, and check that the row texts still equal the log lines.

@@ -40,6 +40,17 @@
 // Each byte becomes one Latin-1 character, so no line fails to convert, whatever bytes the log
 // holds.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+/// The tooltip of a list line: its op code, sense key, ASC/ASCQ and HEC/HECQ
+/// with their texts. A trailer record has none of these and is only named.
+QString Summary(const std::string& line) {
+  if (tovelog::IsTrailerLine(line)) return QStringLiteral("Trailer record");
+  const tovelog::DecodedEntry e = tovelog::DecodeLine(line);
+  // One arg() call for all, so a "%" in a text is not taken for a placeholder.
+  return QStringLiteral("Op code %1: %2\nSense key %3: %4\nASC/ASCQ %5: %6\nHEC/HECQ %7: %8")
+      .arg(Text(e.opCode), Text(e.opCodeName), Text(e.senseKey), Text(e.senseKeyName),
+           Text(e.ascAscq), Text(e.ascAscqText), Text(e.hecHecq), Text(e.hecHecqText));
+}
 
 /// The list's font: Courier, or the system's fixed font at the same size
 /// where no Courier is installed. Null when no fixed-pitch font exists.
@@ -132,6 +143,11 @@
   items.reserve(static_cast<qsizetype>(lines_.size()));
   for (const std::string& l : lines_) items << Text(l);
   list_->addItems(items);
+  // Hovering over a line tells what its codes mean, without opening the entry.
+  const int rows = static_cast<int>(items.size());
+  for (int row = 0; row < rows; ++row) {
+    list_->item(row)->setToolTip(Summary(lines_[static_cast<size_t>(row)]));
+  }
   // With row 0 current, Enter can open the first entry at once.
   if (!items.isEmpty()) list_->setCurrentRow(0);
   list_->setFocus();
